When the region selector cannot start or go on, it ends as a plain cancel and leaves no trace of the reason. A refused window class or window, or a broken message loop, looks the same as a user who changed their mind. Painting is worse: if its off-screen drawing objects cannot be made, the full-screen topmost selector stays up with nothing drawn. Such failures should put the failing step and the system's reason in the shared error text, and a selector that cannot make those objects should end. Results stay as they are: these cases remain cancels.

The selector already has a rule for failures inside its messages. The comment on the failure handler says that a failing step ends the selection, as a failure once the user has finished and as a cancel before, and that the boundary has by then recorded the failure's text in the shared error text. Several steps escape that rule. In `RunRegionSelector`, a refused `Register` or `Create` returns `SelectorResult::kCancel` without reading the last error, and a `GetMessageW` that answers -1 just breaks out of the loop. These steps do not run inside a window message, so no boundary records anything for them.

`Paint` has a different gap. It makes two memory device contexts and a canvas bitmap, and draws only when it has all three. When one is missing it does nothing and returns normally, so the boundary sees a successful message. The window is a topmost popup of the screenshot's size, so the user is left facing a surface on which neither the frozen picture nor the selection is drawn, and nothing explains why.

For painting, the smallest correct step is to throw in the missing `else` branch. The window procedure's boundary then records the text and runs the existing failure handler, which ends the selection and hides the window. I considered drawing straight to the window's own context instead, but that would need a second drawing path, used only when resources are short, and it would still need a memory context for the frozen bitmap. The step name follows from the test on `canvas`: without a canvas, `CreateCompatibleBitmap` failed; with one, a `CreateCompatibleDC` must have. GDI calls may fail without setting a last error, so I clear it before they run. Otherwise the message could quote an unrelated older error.

For setup, I want the same `WinError` text that the rest of the code produces, so registration and creation move into `OpenSelectorWindow`, which uses `ThrowLastErrorIf` with a step name. The exception must not leave `RunRegionSelector`, because its callers expect a `SelectorResult`. A small helper, `StepSucceeds`, therefore runs a step through `CatchFailure`, hands any failure to `RecordFailure` and answers whether the step went through. `GuardedCallback` would be close to this, but it also raises the injected test fault, which is meant for real callbacks; calling `CatchFailure` directly leaves that test seam as it is.

The order of construction matters. The `Selector` must still outlive the window that is attached to it, so it stays declared before `window`, and the window is destroyed first. The one shift is that the class is now registered after the `Selector` is built rather than before. When registration fails, a cursor and a model are made for nothing, which costs little on a path that is ending anyway.

Take a registration that the system refuses with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the caller gets `kCancel` and the shared error text keeps whatever it held. With the new lines the caller still gets `kCancel`, but the text becomes "RegisterClassEx(region selector): " followed by the system's wording for that error. Now take a paint in which `CreateCompatibleBitmap` returns null and sets no error. At present the drawing block is skipped and the selection goes on over an undrawn window. With the change, the clean last error makes `ThrowLastError` fall back to `E_FAIL`, the text starts with "CreateCompatibleBitmap: ", and the selection ends as a cancel.

I keep `kCancel` for these cases rather than turning them into `kFailed`. The documented contract reserves `kFailed` for a finished selection whose picture does not reach the clipboard, and callers rely on that distinction. The `failure` string also keeps its meaning and gets no text from these cases. What a caller can newly notice is the shared error text, and a selector that closes when it cannot make its drawing objects. An empty bitmap or size is still turned away first, with no text recorded, because the system has refused nothing there.

A test should pin that a refused window gives `kCancel` together with a shared error text that begins with the step name, and that a null bitmap leaves that text alone. The painting and message loop failures are hard to provoke reliably without exhausting system resources, so those probably have to be checked by reading. An ordinary selection that finishes or is cancelled by the user should behave exactly as before, since `StepSucceeds` records only when its step throws.

@@ -80,6 +80,7 @@
     if (!dc) return;
     RECT client{};
     GetClientRect(window, &client);
+    SetLastError(ERROR_SUCCESS);  // GDI may fail without setting an error: an older one must not stand in for it
     UniqueMemoryDc memory(CreateCompatibleDC(dc));
     UniqueBitmap canvas(CreateCompatibleBitmap(dc, client.right, client.bottom));
     UniqueMemoryDc frozenDc(CreateCompatibleDC(dc));
@@ -104,6 +105,10 @@
             DrawLabel(memory.get(), view.hint, {view.hintAt.x, view.hintAt.y}, kHintBack, GetSysColor(COLOR_WINDOWTEXT),
                       true);
         BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    } else {
+        // Without these the topmost window would cover the screen and show nothing of the selection:
+        // the failure ends it.
+        ThrowLastError(canvas ? L"CreateCompatibleDC" : L"CreateCompatibleBitmap");
     }
 }
 
@@ -303,6 +308,27 @@
     return 0;
 }
 
+// Runs a step of the selection that no window message runs (its setup, its message loop). False when
+// the step threw; the shared error text then says why, as it does for a message that fails.
+template <typename Step>
+bool StepSucceeds(Step&& step) noexcept {
+    const std::optional<CaughtFailure> failure = CatchFailure(step);
+    if (failure) RecordFailure(*failure);
+    return !failure;
+}
+
+// The selector's window, not shown yet and serving no selection. Throws WinError, naming the step,
+// when the system refuses the class or the window.
+UniqueWindow OpenSelectorWindow(SIZE size) {
+    WindowClassLook look;
+    look.style = CS_DBLCLKS;  // no cursor: it is set at each WM_SETCURSOR
+    ThrowLastErrorIf(!SelectorWindows::Register(kClassName, look), L"RegisterClassEx(region selector)");
+    UniqueWindow window(SelectorWindows::Create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kRegionSelectorTitle,
+                                                WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr));
+    ThrowLastErrorIf(!window, L"CreateWindowEx(region selector)");
+    return window;
+}
+
 // A failing step ends the selection, as a failure once the user finished it and as a cancel
 // before; nothing half-done reaches the clipboard. The boundary recorded the failure's text in the
 // shared error text before this runs.
@@ -319,15 +345,11 @@
 
 SelectorResult RunRegionSelector(HBITMAP frozen, SIZE size, const std::wstring& languageCode, std::wstring* failure) {
     if (!frozen || size.cx <= 0 || size.cy <= 0) return SelectorResult::kCancel;
-    WindowClassLook look;
-    look.style = CS_DBLCLKS;  // no cursor: it is set at each WM_SETCURSOR
-    if (!SelectorWindows::Register(kClassName, look)) return SelectorResult::kCancel;
     Selector selector{
         frozen, size, ScreenSizeInPixels(), SelectionModel(size.cx, size.cy, kSizeLabelHeight, languageCode), {}, {},
         false,  {},   MakeSelectorCursor()};
-    UniqueWindow window(SelectorWindows::Create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, kRegionSelectorTitle,
-                                                WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr));
-    if (!window) return SelectorResult::kCancel;
+    UniqueWindow window;  // after the selector it serves, so that it goes first
+    if (!StepSucceeds([&] { window = OpenSelectorWindow(size); })) return SelectorResult::kCancel;
     SelectorWindows::Attach(window.get(), &selector);
     RunningSelector() = window.get();
     ShowWindow(window.get(), SW_SHOW);
@@ -339,7 +361,7 @@
             PostQuitMessage(static_cast<int>(message.wParam));  // the thread is ending: pass it on
             break;
         }
-        if (got == -1) break;
+        if (!StepSucceeds([&] { ThrowLastErrorIf(got == -1, L"GetMessage(region selector)"); })) break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
